The checks for JSON that comes from outside let wrong behaviour through. A read that should be clean can log a warning unnoticed, and one read's warning can satisfy the check meant for another read of the same field. No valid flag, pair or text is ever read, so a reader that always returned the default for them would pass. Tie each expected warning in the table of reads to its own read, require silence from its clean reads, and cover good values too. Also cover number parsing with surrounding blanks, a double too large for a float, and the edge of the int range.

The table in the JsonReader test evaluates its reads while the array is being initialised. `got` is a plain double, so by the time the loop starts, the reads have all run and their messages sit together in one `LogCapture`. The loop can then ask whether some text appears somewhere in that log, but it cannot tell which read produced it. That design causes two of the gaps I want to close.

The first gap is the clean reads. The comment on `logged` says that an empty string means the read is clean, yet the loop simply skips the log check when the string is empty. If `r.Float("absent", 9)` returned 9 and also warned about a missing field, the row would still pass. A false warning on good data is a real defect for whoever reads the log, so the empty string should be an expectation and not an exemption.

The second gap is the field `big`, which is read twice. `r.Float("big", 1)` logs a message containing `field big is 1E+300, outside`, and the later row for `r.Int("big", 0, -5, 5)` expects just `field big`. The message from the Float read already contains that text. If the Int read returned 5 without a word, its row would pass today because of another row's message.

The fix is to store each read as a callable and run it inside the loop, with a fresh capture per row. I use `std::function<double()>` because the reads return float, int, bool-derived and size values, and it converts each of them to double. A captureless lambda converted to a plain function pointer would need exactly the declared return type, so the float reads would each need a cast. The alternative of keeping the shared log and adding a negative search for each clean field name is smaller, but it would leave the two `big` rows entangled.

A fresh capture is not enough by itself. `Log::WarnOnce` stays silent for a key that it has already seen, and the reader probably goes through it, since the test already calls `Log::ResetOnce`. If the key is built from the file and field, the second read of `big` would log nothing into its own capture. I therefore call `Log::ResetOnce` before every row as well, which makes the result independent of row order. `LogCapture` detaches its sink in its destructor, so one capture per iteration does not pile up sinks on the default logger.

The two cases above show the difference. For the row `absent`, the present lines compare 9 with 9 and stop, while the new lines also require the captured text to be empty. For the Int read of `big`, the present lines find `field big` in the shared log even if only the Float read wrote it, while the new lines see just what the Int read wrote. The expected values of the existing rows stay as they are: 5 for that read, 3 for the fraction 2.6, and so on.

The third gap is in the data. The flag is 2, the pair is `[1, "x"]` and the text field is the number 4, so Bool, Vector and String are exercised only on values they must reject. An implementation that always returned the default would satisfy those checks. I add a true flag read with default false, the pair `[1, 2]` read with default `{4, 4}`, and the word `hi` read with default `d`. Each default differs from the stored value, and the pair is checked in both halves so that a swapped or copied coordinate shows up. I also add a number equal to its upper bound: 10 in `[0, 10]` is not outside the range, so it must come back as 10 without a warning.

String does not fit a table of doubles, so its checks stay after the loop with a reset and a capture of their own. The order matters there: the good word is read first and the log must still be empty, and then the number 4 is read as text and must name its field. I check just the file and field prefix for that message, because I would have to confirm the exact wording after the field name before pinning it.

The parsing test has a similar imbalance. Its comment says that 1e300 fits a double but not a float, but the line below it checks just the double. The header promises that values beyond the type's range are refused, so `Parse::Float("1e300")` must give no value. The header also allows surrounding blanks, which I pin with `" 1.25 "` and `" +42 "`. `FloatOr` is called there with text it must refuse, so I add `"2.5"`, where the fallback 7 must not win.

`IntOr` deserves the exact edge, because its header comment says that values outside int range give the fallback. 2147483647 must come back as `INT_MAX`, and 2147483648, one more, must give 7 and not a wrapped or clamped number. These checks rely on `INT_MAX`, so I include `<climits>` directly next to `<functional>`. The comment above the table has to change too, since it explains that the reads run while the table is filled, and that stops being true.

@@ -2,7 +2,9 @@
 // exceptions, infinities or raw bytes.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Format.h"
 #include "engine/core/JsonReader.h"
@@ -17,44 +19,61 @@
     // number yet lies far outside int.
     const json j = json::parse(R"({"n": "5", "big": 1e300, "neg": -7, "frac": 2.6, "huge": 18446744073709551615,
         "flag": 2, "text": 4, "pair": [1, "x"], "obj": [1], "list": {"a": 1},
-        "inner": {"deep": [0, {"v": "bad"}]}, "ok": 1.5, "nul": null})");
+        "inner": {"deep": [0, {"v": "bad"}]}, "ok": 1.5, "nul": null,
+        "yes": true, "both": [1, 2], "word": "hi", "edge": 10})");
     const JsonReader r(j, "Test/File.json");
-    Log::ResetOnce();
-    testkit::LogCapture log;
-    // The reads run while this table is filled, so the log capture has to exist before it. The
-    // messages then share one log, and the field name in each expected text tells them apart. A
+    // Each read runs in the loop below with the once-only warnings reset and a log capture of its
+    // own, so a message belongs to the read it is checked for and a clean read logs nothing. A
     // wrong type gives the default, a number out of range gives the nearer bound (-7 in [0, 10]
     // gives 0), and 2.6 read as a whole number is rounded to 3, not cut to 2. One bad half spoils
     // a pair: x is a valid 1, yet the default 4 is returned.
     struct Case {
         const char* what;
-        double got, want;
+        std::function<double()> read;
+        double want;
         const char* logged;  // "" when the read is clean
     } cases[] = {
-        {"a number written as text", r.Float("n", 3), 3, "field n should be a number"},
-        {"a number beyond the range", r.Float("big", 1), JsonReader::kLimit, "field big is 1E+300, outside"},
-        {"below a given bound", r.Float("neg", 1, 0, 10), 0, "field neg is -7, outside [0, 10]; using 0"},
-        {"a fraction read as a whole number", double(r.Int("frac", 0)), 3, ""},
-        {"an unsigned beyond int", double(r.Int("huge", 0)), INT_MAX, "field huge"},
-        {"an int range", double(r.Int("big", 0, -5, 5)), 5, "field big"},
-        {"2 is no flag", r.Bool("flag", true) ? 1. : 0., 1, "field flag should be true or false"},
-        {"a missing key", r.Float("absent", 9), 9, ""},
-        {"null reads as missing", r.Float("nul", 8), 8, ""},
-        {"a good number", r.Float("ok", 0), 1.5, ""},
-        {"half a pair", r.Vector("pair", {4, 4}).x, 4, "field pair should be [x, y]"},
-        {"a list where an object goes", double(r.Object("obj").Size()), 0, "field obj should be an object"},
-        {"an object where a list goes", double(r.Items("list").size()), 0, "field list should be a list"},
-        {"a nested field", r.Object("inner").Items("deep")[1].Float("v", 6), 6, "field inner.deep[1].v should be a number"},
+        {"a number written as text", [&] { return r.Float("n", 3); }, 3, "field n should be a number"},
+        {"a number beyond the range", [&] { return r.Float("big", 1); }, JsonReader::kLimit,
+         "field big is 1E+300, outside"},
+        {"below a given bound", [&] { return r.Float("neg", 1, 0, 10); }, 0,
+         "field neg is -7, outside [0, 10]; using 0"},
+        {"a number on its bound", [&] { return r.Float("edge", 1, 0, 10); }, 10, ""},
+        {"a fraction read as a whole number", [&] { return r.Int("frac", 0); }, 3, ""},
+        {"an unsigned beyond int", [&] { return r.Int("huge", 0); }, INT_MAX, "field huge"},
+        {"an int range", [&] { return r.Int("big", 0, -5, 5); }, 5, "field big"},
+        {"2 is no flag", [&] { return r.Bool("flag", true) ? 1. : 0.; }, 1, "field flag should be true or false"},
+        {"a good flag", [&] { return r.Bool("yes", false) ? 1. : 0.; }, 1, ""},
+        {"a missing key", [&] { return r.Float("absent", 9); }, 9, ""},
+        {"null reads as missing", [&] { return r.Float("nul", 8); }, 8, ""},
+        {"a good number", [&] { return r.Float("ok", 0); }, 1.5, ""},
+        {"half a pair", [&] { return r.Vector("pair", {4, 4}).x; }, 4, "field pair should be [x, y]"},
+        {"a good pair's x", [&] { return r.Vector("both", {4, 4}).x; }, 1, ""},
+        {"a good pair's y", [&] { return r.Vector("both", {4, 4}).y; }, 2, ""},
+        {"a list where an object goes", [&] { return r.Object("obj").Size(); }, 0, "field obj should be an object"},
+        {"an object where a list goes", [&] { return r.Items("list").size(); }, 0, "field list should be a list"},
+        {"a nested field", [&] { return r.Object("inner").Items("deep")[1].Float("v", 6); }, 6,
+         "field inner.deep[1].v should be a number"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_DOUBLE_EQ(c.got, c.want);
+        Log::ResetOnce();
+        testkit::LogCapture log;
+        EXPECT_DOUBLE_EQ(c.read(), c.want);
         if (*c.logged) {
             EXPECT_TRUE(log.Has(std::string("Test/File.json: ") + c.logged)) << log.Text();
+        } else {
+            EXPECT_EQ(log.Text(), "");
         }
     }
+    // Good text comes first, while the log still has to be empty.
+    Log::ResetOnce();
+    testkit::LogCapture log;
+    EXPECT_EQ(r.String("word", "d"), "hi");
+    EXPECT_EQ(log.Text(), "");
     // The number 4 is not turned into text; the default is returned.
     EXPECT_EQ(r.String("text", "d"), "d");
+    EXPECT_TRUE(log.Has("Test/File.json: field text")) << log.Text();
     // The field obj is a list with one entry, so the empty result comes from the second argument,
     // 0.
     EXPECT_EQ(r.Items("obj", 0).size(), 0u);
@@ -84,6 +103,14 @@
     EXPECT_FLOAT_EQ(*Parse::Float("-0,25"), -0.25f);
     // This fits a double but not a float, whose largest value is about 3.4e38.
     EXPECT_DOUBLE_EQ(*Parse::Double("1e300"), 1e300);
+    EXPECT_FALSE(Parse::Float("1e300"));
     EXPECT_EQ(*Parse::Int("-5"), -5);
+    // Blanks around a number are allowed.
+    EXPECT_FLOAT_EQ(*Parse::Float(" 1.25 "), 1.25f);
+    EXPECT_EQ(*Parse::Int(" +42 "), 42);
+    // The fallback replaces refused text, and for IntOr also a number just past the int range.
     EXPECT_EQ(Parse::FloatOr("nan", 7), 7);
+    EXPECT_FLOAT_EQ(Parse::FloatOr("2.5", 7), 2.5f);
+    EXPECT_EQ(Parse::IntOr("2147483647", 7), INT_MAX);
+    EXPECT_EQ(Parse::IntOr("2147483648", 7), 7);
 }
